In a container with a cgroup v2 memory limit, AvailablePhysicalMemory() still reports what the whole machine has available. A caller that sizes its buffers from that figure can overrun the limit and be killed. When a limit is set at the cgroup mount, /sys/fs/cgroup, the result should be no more than the memory left under it, counting inactive file cache as available. Without such a limit, the result should stay as it is.

AvailablePhysicalMemory() takes MemAvailableFromProc() and, when that is 0, falls back to AvailablePagesFromSysconf(). Both figures describe the machine, not the cgroup the process runs in. On a host with 64 GiB available and a container limited to 4 GiB, the function answers 64 GiB. The line-chunk and sort-memory code both ask this function for the available memory, probably to size their buffers, so an answer sixteen times the limit invites the kernel to kill the process while a buffer is being filled.

Under cgroup v2 the kernel gives the limit in memory.max and the usage in memory.current. Inside a container these files normally sit directly under /sys/fs/cgroup, so I read them there. Capping at memory.max alone would be simpler, but it ignores what is already in use. Subtracting the whole of memory.current goes wrong the other way: it includes page cache, and a program that reads large files soon fills its cgroup with cache that the kernel can reclaim. I therefore take inactive_file from memory.stat off the usage first, which is closer in spirit to MemAvailable. If that line cannot be read, the cache counts as 0 and the answer is merely more cautious.

With 64 GiB available on the host, memory.max at 4 GiB, memory.current at 3 GiB and inactive_file at 2 GiB, the present code returns 64 GiB. The new code counts 1 GiB as used and returns 3 GiB. If memory.max holds the word "max", parsing it as a number fails, CgroupMemoryLeft() returns UINT64_MAX, and the result is 64 GiB as before. The same happens when memory.max or memory.current is missing. The smaller figure always wins, so a limit larger than the free memory of the host never raises the answer.

The value 0 needs care, because the function's contract uses it for memory that cannot be determined. A cgroup that is completely full must not look like that, or a caller could fall back to some generous default. When the usage reaches or exceeds the limit, CgroupMemoryLeft() therefore returns 1. Callers still have to be checked for a sensible minimum buffer size when the figure is that small. In the opposite case, where both machine figures are 0, the comparison keeps 0, so an unknown amount stays unknown.

The comment at the top names only /proc/meminfo and sysconf as sources, so it has to mention the cgroup limit too. The existing platform test expects a result greater than 0, and the floor of 1 keeps a full cgroup from breaking it. The paths are fixed, so a unit test cannot easily supply its own limit. A useful check is to run in a container with a known limit and confirm that the result does not exceed it, then to run without a limit and confirm that the result still follows the machine's figure.

@@ -1,5 +1,6 @@
 // Memory on POSIX systems: available memory from /proc/meminfo (MemAvailable) or
-// sysconf, and anonymous mappings locked with mlock when the system allows it.
+// sysconf, capped by the cgroup v2 memory limit of a container, and anonymous
+// mappings locked with mlock when the system allows it.
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -39,11 +40,43 @@
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
+// The number in the first line of the file that matches the format (one %llu);
+// false when there is no such line.
+bool ReadCgroupNumber(const char* path, const char* format, unsigned long long* number) {
+  std::FILE* file = std::fopen(path, "r");
+  if (file == nullptr) return false;
+  char line[256];
+  bool found = false;
+  while (!found && std::fgets(line, sizeof line, file) != nullptr) {
+    found = std::sscanf(line, format, number) == 1;
+  }
+  std::fclose(file);
+  return found;
+}
+
+// Bytes left under the cgroup v2 memory limit; UINT64_MAX when no limit is set
+// (memory.max is then missing or reads "max"). Never 0, which would mean unknown.
+std::uint64_t CgroupMemoryLeft() {
+  unsigned long long limit = 0;
+  unsigned long long used = 0;
+  if (!ReadCgroupNumber("/sys/fs/cgroup/memory.max", "%llu", &limit) ||
+      !ReadCgroupNumber("/sys/fs/cgroup/memory.current", "%llu", &used)) {
+    return UINT64_MAX;
+  }
+  // The usage includes page cache; its inactive part is reclaimed on demand.
+  unsigned long long cache = 0;
+  (void)ReadCgroupNumber("/sys/fs/cgroup/memory.stat", "inactive_file %llu", &cache);
+  used = used > cache ? used - cache : 0;
+  return limit > used ? limit - used : 1;
+}
+
 }  // namespace
 
 std::uint64_t AvailablePhysicalMemory() {
   std::uint64_t bytes = MemAvailableFromProc();
-  return bytes != 0 ? bytes : AvailablePagesFromSysconf();
+  if (bytes == 0) bytes = AvailablePagesFromSysconf();
+  const std::uint64_t left = CgroupMemoryLeft();
+  return left < bytes ? left : bytes;
 }
 
 void* AllocateLockedMemory(std::size_t n) {
